The end-to-end tests for distributed builds wait badly for their slaves to register. The wait keeps a processor busy re-listing the queue directory. When the minute runs out, or a slave has died at startup, the test carries on as if every slave were there, and any later failure says nothing about the cause. The wait should sleep between changes and end early when a slave is gone. A test whose slaves do not all register should stop there and show what each slave printed. The trial slave in the setup should get its own skip reason.

The weak point is `registered`. It lists the queue directory, counts the entries with the extension `.slv`, and returns when the count reaches `n` or when a minute has passed. Both outcomes leave through the same `return` of a `void` function, so `start_slaves` and `SetUp` cannot tell a full queue from an expired wait. The comment admits this in its parenthesis, but neither caller does anything about it.

The second problem is how it waits. Between two listings there is only `std::this_thread::yield()`, so the loop runs as fast as the machine lets it. These tests wait for freshly started slave processes to reach their registration, and the loop competes with those same processes for the processor. On a small machine the wait therefore probably slows down the thing it waits for.

Take `start_slaves(3)` where the third slave cannot be executed. The child leaves with 127 and the count stays at 2. The present loop goes on listing for the whole minute, then returns, and the test runs its master build with two slaves. That build may well succeed, because two slaves can probably do the work of three. The trouble then shows up, if at all, in the exit codes collected at the end, far from its cause and without the slave's output.

The file already has the better technique in `wait_for_text`. It sets up an inotify watch on the parent directory, tries its condition, and then sleeps in `poll` until something changes or the bound is reached. Only the condition is particular to text in a file. I want that loop once, with the condition passed in, so I move it to `wait_in_dir` and let `wait_for_text` become a single call with a lambda. The alternative of putting a short sleep into `registered` would cure the busy loop, but it would leave two different ways of waiting on a directory side by side.

The order inside the loop matters. The watch is added before the condition is tried for the first time, so a slave that registers between the listing and the `poll` leaves an event behind and the `poll` returns at once. I keep that order from `wait_for_text`. I also add `IN_MOVED_TO` to the mask, because a registration file might be written under another name and renamed into place, and I do not want the helper to depend on which way the slave does it.

A directory watch cannot report that a process has died. I therefore limit each `poll` to one second, or to the time left when that is shorter, and try the condition again afterwards. One wake-up a second costs next to nothing, and a dead slave is noticed about a second later at most. I could open a pidfd for every slave and poll all of them together with the watch, but that is a good deal more code for a gain of under a second in a case that fails anyway.

The one-second limit has a useful side effect. At present `wait_for_text` returns false immediately when `inotify_init1` fails, for example when the user has run out of inotify instances. `poll` ignores a negative descriptor and simply waits out its timeout, so the shared loop still works without a watch and looks once a second. This matters more now that starting slaves goes through the same helper: a missing inotify instance must not turn into a claim that the slaves did not register.

To ask whether a slave has ended I need a check that does not collect it. `waitpid` with `WNOHANG` would reap the process, and a later `wait_exit` on the same pid would then find no child and report 0 from its untouched status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the exit status in place. It also returns 0 when nothing has ended yet, so `has_ended` must compare `si_pid` with the pid as well. A slave halted by `SIGSTOP` does not count as ended, because only `WEXITED` is requested.

`registered` now takes the pids instead of a number and returns a `bool`. The condition counts the registrations first and looks for ended slaves only if some are missing. The wait can therefore end for two reasons, so the result of `wait_in_dir` alone is not the answer. I keep a separate `all` that is true only when the count has reached the number of slaves. With the count at 2 of 3 and the third slave ended, the condition stops the wait while `all` stays false. With three registrations, `all` becomes true and the call returns just as it does today.

`start_slaves` then asserts on that result. The message needs to help someone who sees only the test log, because the work directory is probably removed when the test finishes. I build it from the count, the state of each slave and the text in its output file. For the example above it starts with `2 of 3 slaves registered`, followed by a section headed `slave2 (ended):`. A slave that is still running may have output in its own buffers that has not reached the file, so its section can be empty, but the word `running` is informative in itself.

A fatal assertion in a helper only leaves the helper. If the tests kept calling `start_slaves` plainly, the failure would be recorded and the master build would still start without its slaves. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, including the one in `eight_targets_by_three_slaves`. The clipboard test calls that shared function and then checks that no session clipboards remain. It needs the same treatment, otherwise slaves that are still running could produce a second, misleading failure about clipboards.

The probe in `SetUp` is different, because there the question is whether the program can be used at all. It currently ignores the wait as well, runs a master build against a queue that may have no slave, and can end with the statement that the slave ends after its first job. That is the wrong reason if the slave has never registered. I keep the skip, in line with the other unusable-program cases, but give it a reason of its own with the slave's output. The pid goes into `slaves_` first, so that `TearDown` kills and collects a probe slave that is still alive.

One behaviour does change for slow machines. Today a slave that needs more than a minute to register is tolerated, since the test goes on regardless. From now on that is a failure in a test and a skip in the probe. I keep the bound at 60 seconds, the same minute as before, because a slave that takes longer is something a maintainer should hear about. The master build, the makefiles and the existing expectations are not affected.

I do not add a test of the waiting itself, since every test in this fixture passes through it twice, once for the probe and once for its own slaves. What should be pinned down is that a test never reaches its master build with a slave missing, and the assertion in `start_slaves` states exactly that. To check the failure path by hand, it is enough to point one slave at a program that does not exist: the test should stop within a few seconds of starting it and name that slave as ended.

@@ -47,28 +47,38 @@
   return qagent::wait_exit(pid);
 }
 
+// Whether the process has ended; its exit code is left to be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the condition holds, at most the bound; whether it does. The condition is tried
+// again at each change in the directory, and once a second for what changes no file there.
+template <typename Condition>
+bool wait_in_dir(const fs::path &dir, int seconds, Condition holds) {
+  int in = inotify_init1(IN_CLOEXEC);
+  if (in >= 0)
+    inotify_add_watch(in, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+  long until = now_ms() + seconds * 1000L;
+  bool held = false;
+  while (!(held = holds())) {
+    long left = until - now_ms();
+    if (left <= 0) break;
+    struct pollfd p = {in, POLLIN, 0};  // with no watch (-1) the poll just sleeps
+    if (poll(&p, 1, left < 1000 ? int(left) : 1000) > 0) {
+      char buf[4096];
+      if (read(in, buf, sizeof buf) < 0) break;
+    }
+  }
+  if (in >= 0) close(in);
+  return held;
+}
+
 // Waits until the file holds the text, at most the bound; whether it does.
 bool wait_for_text(const fs::path &file, const std::string &text, int seconds) {
-  int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0) return false;
-  inotify_add_watch(in, file.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
-  long until = now_ms() + seconds * 1000L;
-  bool found = false;
-  for (;;) {
-    if (slurp(file).find(text) != std::string::npos) {
-      found = true;
-      break;
-    }
-    long left = until - now_ms();
-    if (left <= 0) break;
-    struct pollfd p = {in, POLLIN, 0};
-    if (poll(&p, 1, int(left)) > 0) {
-      char buf[4096];
-      if (read(in, buf, sizeof buf) < 0) break;
-    }
-  }
-  close(in);
-  return found;
+  return wait_in_dir(file.parent_path(), seconds,
+                     [&] { return slurp(file).find(text) != std::string::npos; });
 }
 
 // Waits until the reading end of a pipe has data, at most the bound; whether it has.
@@ -109,7 +119,11 @@
     fs::create_directories(pb);
     std::ofstream(pb / "makefile") << "p:\n\techo p > p\n";
     pid_t slave = start_in(pb, {driver(), "-Slave", "-QueueDir", pq.string()}, work_ / "probe.slave");
-    registered(pq, 1);
+    if (!registered(pq, {slave})) {
+      slaves_.push_back(slave);  // TearDown ends it
+      GTEST_SKIP() << "the slave program does not register in the queue directory:\n"
+                   << slurp(work_ / "probe.slave");
+    }
     std::string out;
     run_in(pb, {driver(), "-Distribute", "-QueueDir", pq.string(), "p"}, work_ / "probe.master", &out);
     std::ofstream(pq / "slave000.slq").flush();
@@ -154,22 +168,43 @@
     *text = slurp(out);
     return code;
   }
-  // Starts n slave builds in the build directory and returns once the queue knows them all.
+  // Starts n slave builds in the build directory and returns once the queue knows them all. It is
+  // a fatal failure when they do not all register: call it in ASSERT_NO_FATAL_FAILURE.
   void start_slaves(int n) {
     for (int i = 0; i < n; ++i)
       slaves_.push_back(start_in(build_dir(), {driver(), "-Slave", "-QueueDir", q_.string()},
                                  work_ / ("slave" + std::to_string(i) + ".out")));
-    registered(q_, n);
-  }
-  // Waits until n slaves have registered in the queue directory (or a minute has gone by).
-  static void registered(const fs::path &q, int n) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;) {
-      int count = 0;
-      for (auto &e : fs::directory_iterator(q)) count += e.path().extension() == ".slv";
-      if (count >= n || std::chrono::steady_clock::now() > until) return;
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(registered(q_, slaves_)) << slaves_report();
+  }
+  // The number of slaves registered in the queue directory.
+  static size_t registered_count(const fs::path &q) {
+    size_t count = 0;
+    for (auto &e : fs::directory_iterator(q)) count += e.path().extension() == ".slv";
+    return count;
+  }
+  // Waits until the slaves have all registered in the queue directory, at most a minute and only
+  // while they all run; whether they have.
+  static bool registered(const fs::path &q, const std::vector<pid_t> &slaves) {
+    bool all = false;
+    wait_in_dir(q, 60, [&] {
+      all = registered_count(q) >= slaves.size();
+      if (all) return true;
+      for (pid_t pid : slaves)
+        if (has_ended(pid)) return true;  // it will not register any more
+      return false;
+    });
+    return all;
+  }
+  // How many slaves have registered, and each one's state and output, for a failure's message.
+  std::string slaves_report() {
+    std::string text = std::to_string(registered_count(q_)) + " of " +
+                       std::to_string(slaves_.size()) + " slaves registered\n";
+    for (size_t i = 0; i < slaves_.size(); ++i) {
+      std::string name = "slave" + std::to_string(i);
+      text += name + (has_ended(slaves_[i]) ? " (ended):\n" : " (running):\n");
+      text += slurp(work_ / (name + ".out")) + "\n";
+    }
+    return text;
   }
   // Writes every slave's stop marker and collects the exit codes.
   std::vector<int> stop_slaves() {
@@ -217,7 +252,7 @@
   script += "setter:\n\t%setenv FOO=bar\n";
   script += "{-nodist}envcheck: setter\n\techo $$FOO > $@\n";
   std::ofstream(build_dir() / "makefile") << script;
-  start_slaves(3);
+  ASSERT_NO_FATAL_FAILURE(start_slaves(3));
   std::string out;
   EXPECT_EQ(master({"all"}, &out), 0) << out;
   for (int i = 1; i <= 8; ++i) {
@@ -235,7 +270,7 @@
 // its own, so no build takes or overwrites another's messages, and each goes when its build ends.
 TEST_F(DistEndToEnd, EightTargetsMadeByThreeSlavesOverTheClipboard) {
   unsetenv("QARNWXEC_USEFILE");
-  eight_targets_by_three_slaves();
+  ASSERT_NO_FATAL_FAILURE(eight_targets_by_three_slaves());
   EXPECT_TRUE(session_clipboards().empty()) << session_clipboards().front();
 }
 
@@ -251,7 +286,7 @@
       << "all: farmed mine\n"
          "farmed:\n\techo before cd\n\t%cd sub\n\techo after cd\n\techo slave > ../$@\n"
          "{-nodist}mine: farmed\n\t%cd " + sub.string() + "\n\techo master > ../$@\n";
-  start_slaves(1);
+  ASSERT_NO_FATAL_FAILURE(start_slaves(1));
   std::string out;
   EXPECT_EQ(master({"all"}, &out), 0) << out;
   EXPECT_EQ(slurp(build_dir() / "farmed"), "slave\n");
@@ -288,7 +323,7 @@
          "hung:\n\tif [ -n \"$(_SlaveID)\" ]; then echo go > " + ready.string() + "; cat " + gate.string() +
          " > /dev/null; fi\n\techo made > $@\n";
   std::ofstream(offset) << "0\n";
-  start_slaves(1);
+  ASSERT_NO_FATAL_FAILURE(start_slaves(1));
   pid_t m = start_in(build_dir(), {driver(), "-Distribute", "-QueueDir", q_.string(), "hung"},
                      work_ / "master.out",
                      {{"QARN_HUNG_CHECK_TIME", "1"}, {"QARN_TEST_CLOCK_FILE", offset.string()}});
@@ -314,7 +349,7 @@
 
 TEST_F(DistEndToEnd, SlaveJobStatusIsReportedByTheMaster) {
   std::ofstream(build_dir() / "makefile") << "bad:\n\texit 2\n";
-  start_slaves(1);
+  ASSERT_NO_FATAL_FAILURE(start_slaves(1));
   std::string out;
   // The slave's build ends on the failing command before its target is decided: the job's status
   // is the build's undecided status 6, which the master reports.
